The text comparison and search tests handle NULL inconsistently. Several tables spell out how to print a NULL text in failure messages, and the swapped equality check prints no inputs. Split rejections are tested in a separate loop that needs an extra output argument and does not say which input failed, while an ordinary split row that expects no pieces cannot tell a NULL result from an allocated empty array. Rejected splits should be ordinary table cases, a NULL result should be checked wherever no pieces come back, and failures in these checks should name their texts. Keep the present coverage.

The split helper `splitOf` turns the array from `QelText_split` into a vector, and that conversion loses information: a NULL array and an allocated array with a count of 0 both become an empty vector. The optional `isNull` argument exists to recover the difference, but a caller has to ask for it. The table loop calls `splitOf` with three arguments, so it does not ask. The loop over rejected arguments does ask, which is why it exists apart from the table and carries its own flag and two assertions.

The declaration of `QelText_split` makes this distinction simpler than the helper suggests. It promises NULL, with a count of 0, both for NULL or invalid arguments and when there are no pieces. An empty result therefore has one correct representation, whatever the reason for it. The helper can check that rule on every call, and after that an empty vector is an unambiguous stand-in for NULL. The output argument then has no job left.

I consider returning `std::optional<std::vector<std::string>>` instead, with nullopt for NULL. That would be right if a successful split could return an empty array, but the contract excludes it. It would also force the expected lists in the table to name their type, because a braced list of several strings does not initialise an optional vector directly. Checking the contract inside `splitOf` keeps the rows as they are and makes the ones expecting `{}` stricter.

The count needs care. It starts at 99 so that a split which forgets to set it is noticed, but today the sign of that would be the loop indexing a NULL array, which most likely ends the whole test program. I want the NULL branch to compare the count with 0 and return before the loop, so the same defect becomes an ordinary failure. For a non-NULL array the count must be above 0. Both assertions sit in the helper, so their reported line says nothing about the row, and they have to print the text and the separator themselves.

Take the arguments NULL and "," with empty pieces included. Under the present lines `splitOf` sets `isNull` to true, the count becomes 0, and the separate loop asserts emptiness and the flag, with no message about the pair. Under the new lines the same arguments form a row that expects `{}`: the helper sees NULL, confirms the count is 0 and returns an empty vector. If `QelText_split` wrongly returned an allocated array with count 0, the vector would still be empty, but the check for a count above 0 would fail and print "NULL at ,".

Moving NULL arguments into the table means its message can no longer assume that the text and separator are real strings. The equality, match-kind and find-first loops already solve this with a conditional that substitutes "NULL", written out five times in all. One small function, `shown`, can hold that choice for all of them. GoogleTest has its own way of printing null pointers, but keeping the word "NULL" leaves the existing messages reading the same.

The equality loop has a related gap. Its first assertion prints both texts, while the one with swapped arguments prints neither. If only the reverse order of "a" and "A" went wrong, the failure would show the two booleans and no hint of the pair. Printing `c.b` and then `c.a` identifies both the row and the direction. The find-first message needs the function only for its text, since its pattern is streamed directly today.

The four rejected pairs must all survive the move: a NULL text, a NULL separator, an ill-formed text and an ill-formed separator, each with empty pieces included as now. Asking for empty pieces matters, because a rejection must not be mistaken for filtering that happened to leave nothing. The pieces are still taken one by one and the array is still freed afterwards; on the NULL path there is nothing to free. No expectation about the library goes beyond what its declaration states.

@@ -37,21 +37,29 @@
     ~LocaleScope() { qel::text::setCurrentLocaleIdentifier(""); }
 };
 
-// Copies the pieces into a vector so that tables can compare them. A NULL array and an empty one
-// both give an empty vector; isNull tells them apart.
-std::vector<std::string> splitOf(const char *text, const char *separator, bool includeEmpty, bool *isNull = nullptr)
-{
-    // The odd starting value shows whether the split sets the count on failure too: if it stayed
-    // at 99, the loop below would index a NULL array.
+// How a text appears in a failure message, where NULL has to be told from the empty text.
+const char *shown(const char *text)
+{
+    return text ? text : "NULL";
+}
+
+// Copies the pieces into a vector so that tables can compare them. A split without pieces has to
+// give a NULL array and a count of 0, not an allocated empty array. That is checked here, so an
+// empty vector stands for NULL.
+std::vector<std::string> splitOf(const char *text, const char *separator, bool includeEmpty)
+{
+    // The odd starting value shows whether the split sets the count when it returns NULL too.
     size_t count = 99;
     QelText *pieces = QelText_split(text, separator, includeEmpty, &count);
-    if (isNull)
-        *isNull = !pieces;
+    if (!pieces) {
+        EXPECT_EQ(count, 0u) << shown(text) << " at " << shown(separator);
+        return {};
+    }
+    EXPECT_GT(count, 0u) << shown(text) << " at " << shown(separator);
     std::vector<std::string> result;
     for (size_t i = 0; i < count; ++i)
         result.push_back(*take(pieces[i]));
-    // The array is a block of its own, freed apart from the pieces. For a failed split this is
-    // free(NULL), which does nothing.
+    // The array is a block of its own, freed apart from the pieces.
     free(pieces);
     return result;
 }
@@ -82,8 +90,8 @@
     // Each pair is tried both ways round, since equality has to be symmetric even when one side is
     // NULL or ill-formed.
     for (auto &c : cases) {
-        EXPECT_EQ(QelText_areEqual(c.a, c.b), c.equal) << (c.a ? c.a : "NULL") << " " << (c.b ? c.b : "NULL");
-        EXPECT_EQ(QelText_areEqual(c.b, c.a), c.equal);
+        EXPECT_EQ(QelText_areEqual(c.a, c.b), c.equal) << shown(c.a) << " " << shown(c.b);
+        EXPECT_EQ(QelText_areEqual(c.b, c.a), c.equal) << shown(c.b) << " " << shown(c.a);
     }
     // A copy has the same bytes at another address. Ill-formed text equals nothing by content, so
     // only the identical pointer compares equal.
@@ -141,7 +149,7 @@
     for (auto &c : cases)
         EXPECT_EQ(QelText_compare(c.text1, c.text2, QelTextMatchSpec{(QelTextMatchKind)c.kind, c.caseSensitive}),
                   c.expected)
-            << (c.text1 ? c.text1 : "NULL") << " " << (c.text2 ? c.text2 : "NULL") << " kind " << c.kind;
+            << shown(c.text1) << " " << shown(c.text2) << " kind " << c.kind;
 }
 
 TEST(ChangeCase, ByCaseStyle)
@@ -223,7 +231,7 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(QelText_findFirstOccurrence(c.text, c.pattern, c.start), c.first)
-            << (c.text ? c.text : "NULL") << " " << c.pattern << " " << c.start;
+            << shown(c.text) << " " << c.pattern << " " << c.start;
 
     // The last empty match lies just past the end: 3 + 1 for "abc", and 0 + 1 for NULL.
     EXPECT_EQ(QelText_findLastOccurrence("abc", ""), 4u);
@@ -288,17 +296,15 @@
         {(const char *)u8"x\U0001F600y\U0001F600", grinning, true, {"x", "y", ""}},
         // Literal: the decomposed é does not match the precomposed one.
         {"caf\xC3\xA9", eCombining, false, {"caf\xC3\xA9"}},
+        // A NULL or ill-formed argument gives no pieces, even with empty ones included.
+        {nullptr, ",", true, {}},
+        {"a,b", nullptr, true, {}},
+        {illFormed, ",", true, {}},
+        {"a,b", illFormed, true, {}},
     };
     // With empty pieces kept, n separators give n + 1 pieces, so "a--b--" gives three. An empty
     // text is the exception: it gives no piece at all.
     for (auto &c : cases)
         EXPECT_EQ(splitOf(c.text, c.separator, c.includeEmpty), c.expected)
-            << c.text << " at " << c.separator << (c.includeEmpty ? " with empty" : "");
-
-    for (auto args : std::vector<std::pair<const char *, const char *>>{
-             {nullptr, ","}, {"a,b", nullptr}, {illFormed, ","}, {"a,b", illFormed}}) {
-        bool isNull = false;
-        EXPECT_TRUE(splitOf(args.first, args.second, true, &isNull).empty());
-        EXPECT_TRUE(isNull);
-    }
-}
+            << shown(c.text) << " at " << shown(c.separator) << (c.includeEmpty ? " with empty" : "");
+}
